Make the typed dictionary getters treat numbers that do not fit their output type as unreadable. Today GetDictInt and GetDictColor take an integer too large for an int and return a wrapped value, so an attribute of 4294967297 counts as 1. GetDictVec4 turns a component such as 1e39 into infinity and reports success, and GetDictFloat and GetDictVec3 have no check against an infinite result. In these cases the getter should return false and leave the output untouched, so that a caller keeps its default. Values that fit must read as they do now.

GetDictInt, GetDictFloat, GetDictColor and GetDictVec3 each hand their parser to GetParsed, which returns whatever the parser says about the stored text. None of these getters asks whether the number in the text fits the type it is written to. GetDictVec4 reads doubles with LRV_Lexer and then casts each one to float, again without a check. So a value can be unrepresentable in the output and still come back with true.

For integers the cause lies in the lexer, which computes in wrapping unsigned 32-bit arithmetic. With "4294967297" GetDictInt returns true and stores 1. GetDictColor has the same weakness in a less obvious form: for "3000000000 0 0" the red integer wraps to a negative number, the clamp to 0..255 makes it 0, and the colour comes out as opaque black although the text asks for a huge red. After the change both calls return false and do not write *out.

The base/text.h header already provides HoldsIntegerBeyondInt and says that texts read from files should be checked with it before ParseInt and the other lexer readers. I therefore use it instead of writing another range test here. It also keeps the existing rule for prefixed integers: "0xFFFFFFFF" is a 32-bit pattern and still reads as -1, while "0x100000000" needs more than 32 bits and is refused. ParseWholeNumber would be the other candidate for GetDictInt, but it requires the text to be one number and nothing more, and that would reject values which ParseInt probably accepts today, such as a number followed by a second one.

HoldsIntegerBeyondInt looks at the whole text, so GetDictInt also refuses "7 4294967297", where it probably returns 7 now. I accept that, because a value holding such a number is malformed either way, and the comment on the helper states it. An ordinary out-of-range colour component is a different matter: 300 fits an int, so "300 0 0" passes the check and is clamped to 255 as before.

The same check would be wrong for the float getters. The text "3000000000" lies outside the range of an int but is a perfectly good float, and it has to stay readable. What does not fit there is a number whose float value is infinite, so for these getters I test the result after parsing. In GetDictVec4 the text "1e39 0 0 1" currently gives infinity in out[0] together with true, and "1e39" alone fills all four components with infinity. Both return false afterwards. ParseFloat and ParseVec3 probably narrow a double in the same way; if either already refuses such a number, the extra check does no harm.

I test the float after the cast rather than comparing the double with the largest float. A text like "3.4028235e38" is, as a double, slightly above that limit, yet it rounds to the largest float. A comparison on the double would reject a value that works today, whereas std::isfinite on the cast result accepts it.

The promise that *out is written only on success decides the shape of the code. For float and vec3 the parser has to write into a local value first, because a parser that succeeds with infinity would otherwise already have overwritten the caller's default. GetDictVec4 needs a second local array for the same reason, since an unusable fourth component must not leave three new ones behind. This matters because callers such as the colour button read "corner" and "border" without looking at the return value and rely on the variable keeping what it held.

Tests should pin down that "4294967297" fails in GetDictInt with the output unchanged while "2147483647" and "0xFFFFFFFF" still succeed, and that "3000000000 0 0" fails in GetDictColor while "300 0 0" still clamps. For the floats they should cover "1e39" in all three getters, with "3000000000" still accepted, and a vec4 whose last component alone is too large, to show that none of the four outputs changes.

@@ -1,10 +1,13 @@
 /*
  * Looks up string attributes, converts them to numbers, colours and vectors, and flattens tree
  * nodes into key/value pairs. Most typed getters go through GetParsed, which pairs the FindValue
- * lookup with a parser; GetDictVec4 reads its components with a lexer. ToDict is built on ToPairs.
+ * lookup with a parser; GetDictVec4 reads its components with a lexer. The integer and colour
+ * getters refuse a value that holds an integer beyond int, the float getters one that would become
+ * infinite. ToDict is built on ToPairs.
  */
 #include "base/dict.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/lexer.h"
@@ -29,6 +32,37 @@
 {
     const std::string* v = FindValue(dict, key);
     return v && parse(*v, out);
+}
+
+// For parsers that read integers with the lexer, which wraps a number beyond int around: 4294967297
+// would be read as 1. The check covers the whole text, also what parse leaves unread.
+template <typename T, typename Parse>
+bool GetParsedInts(const LRV_Dict& dict, const std::string& key, T* out, Parse parse)
+{
+    return GetParsed(dict, key, out, [parse](const std::string& text, T* value) {
+        return !HoldsIntegerBeyondInt(text) && parse(text, value);
+    });
+}
+
+bool IsFinite(float f)
+{
+    return std::isfinite(f);
+}
+
+bool IsFinite(const LRV_Vec3f& v)
+{
+    return IsFinite(v[0]) && IsFinite(v[1]) && IsFinite(v[2]);
+}
+
+// For parsers that read floats. Parsed into a local first, so a refused value leaves out untouched.
+template <typename T, typename Parse>
+bool GetParsedFinite(const LRV_Dict& dict, const std::string& key, T* out, Parse parse)
+{
+    T value{};
+    if (!GetParsed(dict, key, &value, parse) || !IsFinite(value))
+        return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -59,22 +93,22 @@
 
 bool GetDictInt(const LRV_Dict& dict, const std::string& key, int* out)
 {
-    return GetParsed(dict, key, out, ParseInt);
+    return GetParsedInts(dict, key, out, ParseInt);
 }
 
 bool GetDictFloat(const LRV_Dict& dict, const std::string& key, float* out)
 {
-    return GetParsed(dict, key, out, ParseFloat);
+    return GetParsedFinite(dict, key, out, ParseFloat);
 }
 
 bool GetDictColor(const LRV_Dict& dict, const std::string& key, LRV_RGBA8* out)
 {
-    return GetParsed(dict, key, out, ParseColor);
+    return GetParsedInts(dict, key, out, ParseColor);
 }
 
 bool GetDictVec3(const LRV_Dict& dict, const std::string& key, LRV_Vec3f* out)
 {
-    return GetParsed(dict, key, out, ParseVec3);
+    return GetParsedFinite(dict, key, out, ParseVec3);
 }
 
 bool GetDictVec4(const LRV_Dict& dict, const std::string& key, float out[4])
@@ -96,9 +130,16 @@
             if (!lex.ReadFloat(&d[i]))
                 return false;
     }
-    // Copied only after every read succeeded, so a failure halfway leaves out untouched.
+    // Checked after the cast: a double just above the largest float may still round down to it.
+    float f[4];
+    for (int i = 0; i < 4; ++i) {
+        f[i] = static_cast<float>(d[i]);
+        if (!IsFinite(f[i]))
+            return false;
+    }
+    // Copied only after every read and check succeeded, so a failure halfway leaves out untouched.
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<float>(d[i]);
+        out[i] = f[i];
     return true;
 }
 
